The linkage form's check accepts a negative reset time, although its own message gives the range as 0 to 5000. It also accepts a linkage number above 8. Refuse both with the existing messages, so that no such linkage is saved.

Check compares most of its numbers with only one end of their range. The reset time is tested against EditLimits::ResetTime.highest alone, although the message speaks of [0-5000]. The linkage number is tested only for being negative, which catches a drop-down list without a choice but no position past the last entry. The output position is the only one of the three held to both ends. Confirm goes straight on to saving once Check returns an empty text, so whatever slips through here ends up in the store and the database.

EditLimits already declares both ends of each range: LinkNumber is 1 to 8 and ResetTime is 0 to 5000. I therefore add no numbers of my own. A small helper, Within, in the anonymous namespace tests a value against a Range with both ends included, and all three checks use it. Adding just the two missing comparisons would also work, but leaving out one half of such a comparison is exactly the mistake here. The output position keeps its behaviour, because Within makes the same two comparisons that stand there now.

Take an otherwise valid form with resetTime "-5". NumberOf probably reads it as -5, which is not above 5000, so the present check lets it through; with the new one it gets the reset time message. Position 8 in the number list stands for linkage number 9. Today it is not negative and passes, unless that number is already taken in an add. With the new check 9 lies above LinkNumber.highest, and the form asks for a linkage number. Position -1 becomes 0, which is below 1, so a missing choice is refused as before.

The order of the checks and the message texts stay as they are, and an empty reset time still reads as 0 and passes. Undo and redo also save through Confirm, so bringing back a deleted linkage whose stored number is 9 or whose reset time is negative is now refused, just as one with a reset time above 5000 already is. Tests should pin down positions 7 and 8 and reset times "0", "-1", "5000" and "5001", in both modes.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int MaxLinksPerZone = 8;
+
+// Whether value lies in range, both ends included.
+bool Within(const EditLimits::Range& range, int value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
 
 } // namespace
 
@@ -38,17 +44,17 @@
         return QStringLiteral("请选择一个通讯机");
     if (!Target(input))
         return QStringLiteral("请选择一个要联动的设备");
-    if (input.number < 0)
+    // Positions 0 to 7 stand for linkage numbers 1 to 8; -1 is a list without a choice.
+    if (!Within(EditLimits::LinkNumber, input.number + 1))
         return QStringLiteral("请选择一个联动编号");
     if (input.type < 0)
         return QStringLiteral("请选择一个联动类型");
     if (input.outputPos.isEmpty())
         return QStringLiteral("输出点不能为空");
-    const int outputPos = NumberOf(input.outputPos);
-    if (outputPos < EditLimits::OutputPos.lowest || outputPos > EditLimits::OutputPos.highest)
+    if (!Within(EditLimits::OutputPos, NumberOf(input.outputPos)))
         return QStringLiteral("输出点的范围为：[1-64]，请重新输入");
-    // An empty reset time reads as 0 and passes; 5001 is refused.
-    if (NumberOf(input.resetTime) > EditLimits::ResetTime.highest)
+    // An empty reset time reads as 0 and passes; -1 and 5001 are refused.
+    if (!Within(EditLimits::ResetTime, NumberOf(input.resetTime)))
         return QStringLiteral("恢复时间范围为[0-5000]，请重新输入");
     // Only an add can collide, because Modify leaves LinkID alone. Position 2 stands for linkage
     // number 3.
